The sign-in provider tests cannot tell one provider's setting from another's. The test that walks through the providers stores the same user id and token for each, so a provider that reads a setting stored for an earlier one still passes. The test for unusable settings leaves the other providers unconfigured, so an account borrowed from one of them would go unnoticed too. Make the tests fail when a provider answers with another provider's account, both when its own setting is usable and when it is not. A failure in the walk should show which provider it concerns.

The walk over `providers` stores one literal text under each provider's key, signs in, and compares the answer with `p-1` and `token-1`. The settings store is a fixture member, and the loop never deletes a key, so the texts from earlier rounds are still there in later rounds. All of them are identical. The checks therefore prove that some configured account was read, but not that it was the account of the provider under test.

Take a faulty provider that always reads the social network's setting. In the first round that setting is the right one. In the second round the games platform's text has just been stored, but the faulty read returns the social network's text, which also says `p-1` and `token-1`, so every check passes. The third round goes the same way. A `SettingKey` that returned one key for two providers would escape as well, because the second write would replace a text with an equal one.

The test for unusable settings has a related gap. It only ever stores a text under the social network's key, so the other providers have nothing configured. If a sign-in with no setting of its own fell back to the games platform's setting, it would find nothing there either and could still report that the setting is not configured. The case without a stored value would pass for the wrong reason.

Both gaps close if every test starts with each provider configured and no two accounts alike. I replace the list of providers with a table of `ProviderAccount` entries, each holding a provider, a user id and a token, and I let the fixture's constructor store them all. Storing distinct texts inside the loop would be a smaller change, but then a read of a provider that comes later in the table would find nothing instead of a wrong account, and the failure test would gain nothing. With the constructor, both tests share the same starting state, and each provider is still built after the texts are stored, so it does not matter whether they are read at construction or at sign-in.

With the new table, the faulty provider from above fails in the second round: the test expects `games-1` and `games-token`, and the answer carries `social-1` and `social-token`. If two providers shared a key, the later text would overwrite the earlier one during construction, and the first of the two to sign in would get the wrong user id. A correct provider gets `social-1`, `games-1` and `platform-1` in turn. I also compare the remembered identity's token with the account's own token, so `CurrentIdentity` is held to the same standard as the returned identity.

The display name and the e-mail stay `Ada` and `ada@mail.example` for every account. One person with three provider accounts is realistic, and the user id and token are enough to tell the accounts apart. Keeping those two fields constant also keeps the table small. Since the loop now compares against values from the table, a bare mismatch would not say at once which round it belongs to, so I add a `SCOPED_TRACE` with the user id, which starts with a word for the provider.

In the failure test, `DeleteKey` already runs before each case, so it removes the fixture's social network account in the first case and the previous case's text afterwards. The case without a stored value therefore still means that the key is absent, while the other two providers keep usable accounts. A fallback to one of those would now sign in and reach `ADD_FAILURE`. The comment at `DeleteKey` has to say this, and so does the file's opening comment, which describes each test as storing the text itself.

The provider should pass all of this as it stands, because it is declared to answer with the identity stored in its own provider's setting. A test that wants another text for its provider can simply store it over the fixture's account, since the store keeps one value per key. What the tests pin down is that a sign-in depends on its own provider's setting and on no other.

@@ -1,7 +1,8 @@
 /*
- * Checks a sign-in provider that takes its identity from a JSON text in the settings store. A test
- * stores the text under the key for the provider, signs in through either the task or the callback
- * form, and compares the identity or the error message. Successful sign-ins are remembered until
+ * Checks a sign-in provider that takes its identity from a JSON text in the settings store. Every
+ * test starts with a different account stored for each provider, and may replace or delete the text
+ * of the provider it checks. It signs in through either the task or the callback form, and compares
+ * the identity or the error message. Successful sign-ins are remembered until
  * SignOut; failed ones leave no identity behind.
  */
 #include "platform/signin/SettingsProviderSignIn.h"
@@ -19,35 +20,51 @@
 
 using testing::AwaitTask;
 
-// The providers that the first test walks through; one that is missing here goes unchecked there.
-constexpr SignInProvider providers[] = {SignInProvider::SocialNetwork, SignInProvider::GamesPlatform,
-                                        SignInProvider::PlatformAccount};
+struct ProviderAccount {
+    SignInProvider provider;
+    std::string userId;
+    std::string token;
+};
+
+// The accounts that the first test walks through; a provider that is missing here goes unchecked
+// there. No two share a user id or a token, so an answer shows whose setting was read.
+const ProviderAccount accounts[] = {
+    {SignInProvider::SocialNetwork, "social-1", "social-token"},
+    {SignInProvider::GamesPlatform, "games-1", "games-token"},
+    {SignInProvider::PlatformAccount, "platform-1", "platform-token"},
+};
 
 class SettingsProviderSignInTest : public ::testing::Test {
 protected:
+    // Stored before any provider is built, so the tests hold whether the text is read at
+    // construction or at sign-in.
+    SettingsProviderSignInTest() {
+        for (const ProviderAccount& account : accounts) {
+            settings.SetString(SettingsProviderSignIn::SettingKey(account.provider),
+                               R"({"user_id": ")" + account.userId + R"(", "token": ")" + account.token +
+                                   R"(", "display_name": "Ada", "email": "ada@mail.example"})");
+        }
+    }
+
     engine::Application app;
     // A fixture member, so it outlives the providers that the tests create as locals around it.
     MemorySettingsStore settings;
 };
 
 TEST_F(SettingsProviderSignInTest, ConfiguredProviderAnswersWithItsIdentity) {
-    for (SignInProvider provider : providers) {
-        // Stored before the provider is built, so the test holds whether the text is read at
-        // construction or at sign-in.
-        settings.SetString(
-            SettingsProviderSignIn::SettingKey(provider),
-            R"({"user_id": "p-1", "token": "token-1", "display_name": "Ada", "email": "ada@mail.example"})");
-        SettingsProviderSignIn signIn(provider, settings);
+    for (const ProviderAccount& account : accounts) {
+        SCOPED_TRACE(account.userId);
+        SettingsProviderSignIn signIn(account.provider, settings);
 
         ProviderIdentity identity = AwaitTask(app, signIn.SignInAsync(false));
 
-        EXPECT_EQ(identity.userId, "p-1");
-        EXPECT_EQ(identity.token, "token-1");
+        EXPECT_EQ(identity.userId, account.userId);
+        EXPECT_EQ(identity.token, account.token);
         EXPECT_EQ(identity.displayName, "Ada");
         EXPECT_EQ(identity.email, "ada@mail.example");
         // Stops the test before the next line would dereference an empty optional.
         ASSERT_TRUE(signIn.CurrentIdentity());
-        EXPECT_EQ(signIn.CurrentIdentity()->token, "token-1");
+        EXPECT_EQ(signIn.CurrentIdentity()->token, account.token);
         signIn.SignOut();
         // Signing out forgets the identity even though the setting is still stored.
         EXPECT_FALSE(signIn.CurrentIdentity());
@@ -91,7 +108,9 @@
     };
     std::string key(SettingsProviderSignIn::SettingKey(SignInProvider::SocialNetwork));
     for (const Case& expected : cases) {
-        // Clears the text of the case before, so the order of the table does not matter.
+        // Clears the fixture's account or the text of the case before, so the order of the table
+        // does not matter. The other providers stay configured, and none of their accounts may
+        // answer here.
         settings.DeleteKey(key);
         if (expected.stored) {
             settings.SetString(key, *expected.stored);
